On Windows, waiting for a child process's output is done by polling. Both `Process::read` and `wait_output` look at the pipe, sleep for a millisecond and look again until data comes or the time is up. A quiet child therefore costs this process constant wake-ups, and output that does arrive is noticed only after the current sleep is over. Waiting should instead block until a child has written something, its output has ended, or the timeout has passed. The results of both functions, their timeouts and the way input is written should stay as they are.

The cost sits in two loops. `Process::read` calls `PeekNamedPipe`, and when nothing is available and the deadline has not passed it calls `Sleep(1)` and starts over. `wait_output` does the same across the `out_` pipes of several processes. The comment in `read` gives the reason: an anonymous pipe cannot be waited on, so the code looks for data every millisecond.

That limit comes from how the pipes are made, not from pipes as such. `start` uses `CreatePipe` for all three streams, and the handles it returns are synchronous. A `ReadFile` on such a handle blocks with no timeout, and there is no event to hand to a wait function. A named pipe opened with `FILE_FLAG_OVERLAPPED` does accept a read that is started now and finishes later by signalling an event, and it carries bytes in the same way.

So I make only the output and error pipes differently. `output_pipe` creates a one-instance named pipe for reading, with our end overlapped, and opens the writing end with `CreateFileA` as an ordinary synchronous, inheritable handle. The child must not receive an overlapped handle as its standard output, because a C runtime writes to it without an `OVERLAPPED`. Our end is created without security attributes, so it is not inheritable and needs no `SetHandleInformation`.

Standard input stays on `CreatePipe`. Nothing waits on our end of it, and an overlapped handle would force every write to change as well. The existing lines for it move into `input_pipe`, including the step that clears inheritance on the end we keep, so the stream loop in `start` only chooses between two helpers.

A named pipe needs a name that nothing else is using. I build it from the process id, the address of a static counter and the counter's value. The counter is atomic because two threads may start children at once, and its address separates two copies of this code loaded into one process. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into a failed creation instead of a second instance of somebody else's pipe. Such a failure sets `ok` to false, just as a failed `CreatePipe` does now.

For the wait itself I considered keeping a real read outstanding between calls. That needs a buffer and an `OVERLAPPED` that live as long as the `Process`, and the class has only integer fields for its pipes; the header is not something I want to touch for this. Instead `await_output` starts a read of zero bytes on each pipe. Such a read finishes when data arrives or the writers go, but it takes nothing out of the pipe. It can be cancelled on timeout without losing output, and no state survives the call.

Waiting for several pipes raises the question of how many events to use. One event per pipe leads to `WaitForMultipleObjects`, which accepts at most 64 handles, and the stress tool passes `wait_output` a whole set of workers, so a ceiling there is unwelcome. I share one manual-reset event among all the reads. The catch is that starting a read resets its event, so a completion of an earlier read can be wiped out. For that reason the function checks each outstanding read with `HasOverlappedIoCompleted` after the last one has been started, and only then waits. Any completion after that point leaves the event set.

Clean-up needs care, because the kernel writes into each `OVERLAPPED` until its read is over. The vector reserves its full size up front, so the entries never move. Before returning, the function cancels each outstanding read and stays until that read is marked complete. Waiting on the event would be wrong here, since the event may have been set by another read. A read that failed to start is removed from the list at once; its status field may still say pending, and waiting for it would never finish.

`await_output` deliberately returns nothing. It may wake without data being there, for example when a child performs a zero-length write, so both callers go back to `PeekNamedPipe` and decide from that. This keeps the present rules in one place each. In `read`, `ERROR_BROKEN_PIPE` still means `Read::end` and any other peek error still counts as nothing yet. In `wait_output`, a failed peek still counts as ready.

Two failures need a fallback. If the event cannot be created, the function sleeps for one millisecond, which is today's behaviour. If a zero-byte read fails for a reason other than a broken pipe, the wait is limited to one millisecond, so that pipe is looked at again soon and the loop does not spin. The read that fetches the data must also carry an `OVERLAPPED` now. It is made only when bytes are waiting and no other read on that handle is outstanding, so `GetOverlappedResult` can wait on the handle itself.

Take a child that stays silent for 200 ms and then writes the six bytes of `ready\n`, while the parent calls `read(into, 1000)`. Under the present lines the parent peeks, finds 0 bytes, sleeps and repeats, perhaps two hundred times or fewer depending on the timer resolution, until a peek reports 6. Under the new lines the first peek finds 0, a zero-byte read goes pending, and the thread blocks with close to 1000 ms left. The write completes that read, the next peek reports 6, and `ReadFile` delivers them. The result is `Read::data` with the same text in both cases.

Now take `wait_output` on three silent children with a timeout of 10. Today it makes three peeks per round until the tick count reaches `end`, and then returns false. With the change it makes three peeks, starts three zero-byte reads, sleeps until the deadline, cancels all three and returns false after a last look. With a timeout of 0, both versions peek once and return without waiting, because the deadline check comes before the wait. If every `out_` is -1, the list of pipes is empty and the call simply waits out its time, as it does now.

The deadline arithmetic stays. `end` is computed as before, so a negative timeout still wraps to a moment that has already passed, and the difference handed to `WaitForSingleObject` always comes from an `int` number of milliseconds and cannot reach `INFINITE`. The pipe buffer is requested as 4096 bytes, the same as the buffer in `read`. I want it small, so that a child that writes a lot is still held back until the parent reads.

Tests should pin down the results and not the timing: late output arrives whole after one or more `Read::timeout` results, so cancelled waits lose nothing. A child that exits silently gives `Read::end` well before a long timeout, and `wait_output` returns true when only the last of several children writes. A case with more than 64 children would guard the choice of a single event. Output larger than 4096 bytes on both streams is also worth a check, since it exercises repeated reads through the new pipes.

@@ -1,9 +1,11 @@
 // The process runner on Windows: CreateProcess with an explicit list of inherited handles,
-// anonymous pipes, TerminateProcess, waits on the process handle.
+// an anonymous pipe for input, named pipes for output (they can be waited on), TerminateProcess,
+// waits on the process handle.
 #include <windows.h>
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,91 @@
     return block + '\0';
 }
 
+// A pipe for the child's standard input. Nothing waits on our end, so an anonymous one will do.
+bool input_pipe(HANDLE& read_end, HANDLE& write_end) {
+    // Both ends are made inheritable and ours is cleared next, so only the child's end can reach
+    // the child.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A pipe for the child's standard output or error. Our end is overlapped, which only a named pipe
+// offers, so that await_output() can wait on it; the child's end is an ordinary one.
+bool output_pipe(HANDLE& read_end, HANDLE& write_end) {
+    // The counter's address keeps two copies of this code in one process apart.
+    static std::atomic<unsigned long> made{0};
+    const std::string name = "\\\\.\\pipe\\process-output-" +
+                             std::to_string(GetCurrentProcessId()) + '-' +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(&made)) + '-' +
+                             std::to_string(made++);
+    const HANDLE mine = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+        nullptr);
+    if (mine == INVALID_HANDLE_VALUE) return false;
+    // Only the child's end is inheritable. Opening it connects the pipe.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE childs =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (childs == INVALID_HANDLE_VALUE) {
+        CloseHandle(mine);
+        return false;
+    }
+    read_end = mine;
+    write_end = childs;
+    return true;
+}
+
+// Blocks until one of `pipes` (our ends of output pipes) has data or has lost its writers, or
+// until the tick count reaches `end`. It takes no data and may return early: callers look again.
+void await_output(const std::vector<HANDLE>& pipes, ULONGLONG end) {
+    struct ZeroRead {
+        HANDLE pipe;
+        OVERLAPPED state;
+    };
+    std::vector<ZeroRead> pending;
+    pending.reserve(pipes.size());  // the entries must not move while their reads are under way
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        Sleep(1);
+        return;
+    }
+    bool ready = false, failed = false;
+    char nothing = 0;
+    for (HANDLE pipe : pipes) {
+        // A read of zero bytes ends when there is something to read, and leaves it in the pipe.
+        pending.push_back({pipe, {}});
+        pending.back().state.hEvent = event;
+        const DWORD error = ReadFile(pipe, &nothing, 0, nullptr, &pending.back().state)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+        if (error == ERROR_IO_PENDING) continue;
+        pending.pop_back();
+        if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE)
+            ready = true;
+        else
+            failed = true;
+    }
+    // Starting a read resets the shared event, so one that ended before the last start is found
+    // here; any that ends later leaves the event set.
+    for (const ZeroRead& r : pending)
+        ready |= HasOverlappedIoCompleted(&r.state);
+    const ULONGLONG now = GetTickCount64();
+    // A pipe whose read could not be started is looked at again after a millisecond.
+    if (!ready && now < end)
+        WaitForSingleObject(event, failed ? 1 : static_cast<DWORD>(end - now));
+    for (ZeroRead& r : pending) {
+        CancelIoEx(r.pipe, &r.state);
+        // The system writes to the state until the read is over. The event may stand for another
+        // read, so the state itself is checked.
+        while (!HasOverlappedIoCompleted(&r.state))
+            SwitchToThread();
+    }
+    CloseHandle(event);
+}
+
 HANDLE inheritable_copy(HANDLE h) {
     HANDLE copy = nullptr;
     // Inherited streams are passed on as duplicates marked inheritable, because the handle list
@@ -103,17 +190,11 @@
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         if (streams[i] == Stream::pipe) {
-            // Both ends are made inheritable and ours is cleared next, so only the child's end can
-            // reach the child.
-            SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-            HANDLE read_end = nullptr, write_end = nullptr;
-            if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+            HANDLE mine = nullptr;
+            if (!(i == 0 ? input_pipe(theirs[i], mine) : output_pipe(mine, theirs[i]))) {
                 ok = false;
                 continue;
             }
-            HANDLE mine = i == 0 ? write_end : read_end;
-            SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
-            theirs[i] = i == 0 ? read_end : write_end;
             *ours[i] = reinterpret_cast<std::intptr_t>(mine);
         } else if (streams[i] == Stream::none) {
             SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -207,7 +288,7 @@
 Read Process::read(std::string& into, int timeout_ms, bool from_error) {
     const std::intptr_t from = from_error ? err_ : out_;
     if (from == -1) return Read::end;
-    // An anonymous pipe cannot be waited on: look for data every millisecond.
+    // Look for data, and block in await_output() while there is none.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
         DWORD available = 0;
@@ -221,13 +302,19 @@
         if (available > 0) {
             char buf[4096];
             DWORD n = 0;
-            if (!ReadFile(handle_of(from), buf, sizeof buf, &n, nullptr) || n == 0)
+            // Our end is overlapped, so the read needs a state of its own. No other read is under
+            // way, so the result can be waited for on the handle, without an event.
+            OVERLAPPED state{};
+            if ((!ReadFile(handle_of(from), buf, sizeof buf, nullptr, &state) &&
+                 GetLastError() != ERROR_IO_PENDING) ||
+                !GetOverlappedResult(handle_of(from), &state, &n, TRUE) || n == 0) {
                 return Read::end;
+            }
             into.append(buf, n);
             return Read::data;
         }
         if (GetTickCount64() >= end) return Read::timeout;
-        Sleep(1);
+        await_output({handle_of(from)}, end);
     }
 }
 
@@ -259,19 +346,19 @@
 
 bool wait_output(const std::vector<Process*>& processes, int timeout_ms) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    std::vector<HANDLE> pipes;
+    for (const Process* p : processes)
+        if (p->out_ != -1) pipes.push_back(handle_of(p->out_));
     for (;;) {
-        for (const Process* p : processes) {
-            if (p->out_ == -1) continue;
+        for (HANDLE pipe : pipes) {
             DWORD available = 0;
             // A failed peek, such as a broken pipe after the writers have gone, counts as ready,
             // so the read that follows can report the end.
-            if (!PeekNamedPipe(handle_of(p->out_), nullptr, 0, nullptr, &available, nullptr) ||
-                available > 0) {
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
                 return true;
-            }
         }
         if (GetTickCount64() >= end) return false;
-        Sleep(1);
+        await_output(pipes, end);
     }
 }
 
